The search tests pin results only at the reference meridian 120 degrees East, though the searches accept other meridians. A search that ignored the chosen meridian could pass them all. Cover 105, 120 and 135 degrees East for the solar event, lunar new year, element-animal day, month and year, intercalary month and triple coincidence searches, and for the failures at the edge of the calendar. Include dates on which the meridians disagree, such as the new years of 2007 and 2030 and the leap month around the December solstice of 1984. Existing checks must stay.

The window tests measure everything at one meridian. `LocalDay` floors `ToCJDC(f->dblCurrentAJDate, 120)`, `AtNoonOnMeridian` uses the same 120, and the solar checks compare with values such as `JuneSolsticeCJDC(2023, 120)`. The test of failures at the edge of the calendar builds a plain `Settings s;`, whose `referenceLongitude` is 120 by default. In these places the tests and the searches therefore agree on a single number.

That matters because the meridian is a real input. `SolarEventSearch` and `ElementAnimalDaySearch` take a longitude, and the lunar searches take a `Settings` that carries one. The window offers whole degrees from 100 to 145, and its three countries default to 105, 120 and 135. If one of these functions used 120 internally instead of its argument, these assertions at 120 would not notice.

The best inputs are those on which the meridians give different answers. A loop over three longitudes with a start at midday and a target months away would often reach the same day on all three, so it would prove little. I therefore choose moments that fall between midnight at 120 degrees and midnight at 105 degrees, where one hour decides the day number.

The new year gives the clearest case. The dark moon of February 2007 falls shortly after 16:00 UT. That is still 17 February at 105 degrees East, but already 18 February at 120 and 135. The dark moon of February 2030 does the same with the 2nd and the 3rd. As day numbers, the 2007 pair is 2454149 and 2454150. A search that ignored its `Settings` would return 2454150 for both, and the new check at 105 would fail.

I do not want these dates to rest only on a literal in the test. For each case I also take the lunation that holds the end of the expected day, and I check that its dark moon falls on that day at the meridian. The lunar date of the day must also read as month 1, day 1 and not leap. If the expectation were wrong, these checks would separate a mistake in the date from a mistake in the search.

For the element-animal day I start at 23:30 of day 2460500 at 105 degrees. The same instant is 00:30 of day 2460501 at 120 degrees. I then search for the names of day 2460501. At 105 the next match is 2460501 itself, while at 120 and 135 that is the current day, so the next match is 2460561. Backwards, all three meridians give 2460441. A search with a fixed 120 would return 2460561 at 105, which is 60 days too late.

The element-animal month and year searches can reuse the new year of 2007, because its first day begins both a month and a year. I take the names from `MonthCyclePosition` and from `position` of that day, so the test does not depend on my spelling out the pair. The forward search starts in July 2006 and the backward one in July 2008. I avoid starting a backward year search inside 2007, because it would then depend on whether the current year counts as a previous one, and that is a separate question.

The leap month gives the largest difference. The solstice of December 1984 falls on the 21st at 105 degrees East and on the 22nd at 120 and 135. This moves the eleventh month, and with it the leap month. At 105 the leap month is a second month that begins on 21 March 1985. At the other two it is a tenth month that begins on 23 November 1984. Searching forward from July 1984 and backward from July 1985 must reach that month from both sides.

Solar events are different, because their instants do not depend on the meridian and only the tables do. Here I compare with the equinox and solstice functions at the same longitude. I also walk 24 consecutive terms and search both ways from halfway between each term and the next. I do not repeat the exact-moment case at 105 and 135, because converting an instant to the meridian and back may shift its last bit. That would make the outcome depend on rounding and not on the meridian. I keep the tolerance of 1e-3 day for all of these.

The triple coincidence needs no special date. I run it both ways from day 2460500 on each meridian, check that day, month and year positions are equal on the day found, and walk every day in between to show that none of them qualifies. Before the walk I assert that the result lies on the correct side of the start. Otherwise a wrong direction would turn the walk into a very long loop.

I call the search functions directly and do not switch the window's country for each meridian. Changing the country through its list probably also changes captions, animal names and colours, so a failure there would say little about the search. The header describes the searches as plain computations that start from a moment or a lunar line, which is all these tests need. The window tests keep their own job at 120.

The lunar searches read a text line, so the tests have to produce one for a given day and meridian. I build it from the converted lunar date in the form cycle, position, month and day, with the asterisk for a leap month, followed by `CHL`. It has to be made with the same `Settings` as the search. A line written for 120 degrees could name another day at 105 and would hide the effect being tested.

The conversion from a day to a lunar date already exists in the fixture's `LunarOf`, which cannot serve tests without a window. I move its body into a free function that takes the `Settings`, and `LunarOf` passes `f->CurrentSettings()` to it. `LocalDay` similarly uses a shared day function and still passes 120. Both return what they return now, so the window tests that rely on them keep their meaning.

The edge test keeps its three text checks and both `found` checks, and runs them for each of the three meridians. The line `102-01-01-01 CHL` lies far beyond the last table year of 3010, so the meridian should not affect the refusal. `SCOPED_TRACE` reports the longitude in every looped test, because a failure at 105 alone points to an ignored argument, while a failure at all three points elsewhere.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/main/search_targets.h"
 #include "app/main/tests/main_test_support.h"
@@ -18,6 +19,37 @@
 
 double Frac(double x) { return x - std::floor(x); }
 
+// The default meridians of Vietnam, China and Japan.
+constexpr int kMeridians[] = {105, 120, 135};
+
+Settings SettingsAt(int longitude) {
+  Settings s;
+  s.referenceLongitude = longitude;
+  return s;
+}
+
+int32_t DayAt(double ajd, int longitude) { return FloorDay(ToCJDC(ajd, longitude)); }
+
+int32_t FoundDay(const SearchOutcome& r, int longitude) {
+  EXPECT_TRUE(r.found) << r.text;
+  return DayAt(r.ajd, longitude);
+}
+
+ChlDate LunarDateOf(int32_t day, const Settings& s) {
+  ChsDate chs;
+  ChlDate chl;
+  EXPECT_TRUE(CJDateToChDates(day, s, chs, chl)) << day;
+  return chl;
+}
+
+// The lunar date of `day` as a line the searches can read.
+std::string LunarLineOf(int32_t day, const Settings& s) {
+  const ChlDate d = LunarDateOf(day, s);
+  char line[64];
+  std::snprintf(line, sizeof line, "%d-%02d-%02d%s-%02d CHL", d.cycle, d.position, d.month, d.leap ? "*" : "", d.day);
+  return line;
+}
+
 class SearchTest : public MainWindowTest {
  protected:
   void At(double ajd) {
@@ -43,13 +75,8 @@
     EXPECT_TRUE(ReadChlDateText(f->lblChineseLunarDate[1].caption, c));
     return c;
   }
-  ChlDate LunarOf(int32_t day) const {
-    ChsDate chs;
-    ChlDate chl;
-    EXPECT_TRUE(CJDateToChDates(day, f->CurrentSettings(), chs, chl));
-    return chl;
-  }
-  int32_t LocalDay() const { return static_cast<int32_t>(std::floor(ToCJDC(f->dblCurrentAJDate, 120))); }
+  ChlDate LunarOf(int32_t day) const { return LunarDateOf(day, f->CurrentSettings()); }
+  int32_t LocalDay() const { return DayAt(f->dblCurrentAJDate, 120); }
   bool AtNoonOnMeridian() const { return std::fabs(Frac(ToCJDC(f->dblCurrentAJDate, 120)) - 0.5) < 1e-6; }
   void Choose(int element, int animal) {
     f->cboElement.index = element;
@@ -184,6 +211,32 @@
   EXPECT_NEAR(ToCJDC(SearchFrom(2460477.0, kTargetSummerSolstice, false), 120), JuneSolsticeCJDC(2023, 120), kSeconds);
 }
 
+// A solar event is one instant on every meridian; only the tables differ.
+TEST(SearchTargets, SolarEventsOnEveryMeridian) {
+  constexpr double kSeconds = 1e-3;
+  const double start = 2460477.0;  // 2024-06-15
+  for (int longitude : kMeridians) {
+    SCOPED_TRACE(longitude);
+    const auto found = [&](int target, bool next, double ajd) {
+      const SearchOutcome r = SolarEventSearch(target, next, ajd, longitude);
+      EXPECT_TRUE(r.found) << r.text;
+      return ToCJDC(r.ajd, longitude);
+    };
+    EXPECT_NEAR(found(kTargetWinterSolstice, true, start), DecemberSolsticeCJDC(2024, longitude), kSeconds);
+    EXPECT_NEAR(found(kTargetVernalEquinox, true, start), MarchEquinoxCJDC(2025, longitude), kSeconds);
+    EXPECT_NEAR(found(kTargetSummerSolstice, true, start), JuneSolsticeCJDC(2024, longitude), kSeconds);
+    EXPECT_NEAR(found(kTargetAutumnalEquinox, false, start), SeptemberEquinoxCJDC(2023, longitude), kSeconds);
+    EXPECT_NEAR(found(kTargetSolsticeOrEquinox, false, start), MarchEquinoxCJDC(2024, longitude), kSeconds);
+    // From halfway between two terms the search reaches the one on either side.
+    const auto t = LunarYearAt(ToCJDC(start, longitude), longitude);
+    for (int i = 24; i < 48; ++i) {
+      const double halfway = FromCJDC((t->SolarTermCJD[i] + t->SolarTermCJD[i + 1]) / 2, longitude);
+      EXPECT_NEAR(found(kTargetSolarTerm, true, halfway), t->SolarTermCJD[i + 1], kSeconds) << i;
+      EXPECT_NEAR(found(kTargetSolarTerm, false, halfway), t->SolarTermCJD[i], kSeconds) << i;
+    }
+  }
+}
+
 TEST_F(SearchTest, LunarNewYear) {
   // The new years of 2024 and 2025: 10 February 2024 and 29 January 2025.
   const int32_t ny2024 = 2460351, ny2025 = 2460705;
@@ -204,6 +257,33 @@
     EXPECT_TRUE(AtNoonOnMeridian());
     const ChlDate d = Lunar();
     EXPECT_EQ(d.month * 1000 + d.leap * 100 + d.day, 1001);
+  }
+}
+
+// The dark moons that open the lunar years 2007 and 2030 fall shortly after
+// 16:00 UT: before midnight at 105 degrees East, after it at 120 and 135.
+TEST(SearchTargets, LunarNewYearFollowsTheMeridian) {
+  struct Case {
+    int32_t year, februaryDayAt105;
+  } cases[] = {{2007, 17}, {2030, 2}};
+  for (int longitude : kMeridians) {
+    SCOPED_TRACE(longitude);
+    const Settings s = SettingsAt(longitude);
+    for (const Case& c : cases) {
+      const int32_t newYear = GregorianJDN(c.year, 2, c.februaryDayAt105 + (longitude == 105 ? 0 : 1));
+      const int32_t n = LunationContaining(FromCJDC(newYear + 1, longitude));
+      EXPECT_EQ(DayAt(SyzygyUT(n, 0), longitude), newYear);
+      const ChlDate d = LunarDateOf(newYear, s);
+      EXPECT_EQ(d.month, 1);
+      EXPECT_EQ(d.leap, 0);
+      EXPECT_EQ(d.day, 1);
+      for (bool next : {true, false}) {
+        const std::string line = LunarLineOf(GregorianJDN(next ? c.year - 1 : c.year, 7, 1), s);
+        const SearchOutcome r = LunarNewYearSearch(next, line, s);
+        EXPECT_EQ(FoundDay(r, longitude), newYear) << line;
+        EXPECT_NEAR(r.ajd, NoonOnMeridian(newYear, longitude), 1e-6) << line;
+      }
+    }
   }
 }
 
@@ -278,6 +358,22 @@
   EXPECT_EQ(LocalDay(), today + 60);
 }
 
+// 23:30 at 105 degrees East is 00:30 of the next day at 120: the names of
+// that next day are still to come on the one meridian and today's on the other.
+TEST(SearchTargets, ElementAnimalDaysCountFromTheDayOfTheMeridian) {
+  const int32_t day = 2460500;
+  const double start = FromCJDC(day + 23.5 / 24, 105);
+  const int32_t pos = DayCyclePosition(day + 1);
+  for (int longitude : kMeridians) {
+    SCOPED_TRACE(longitude);
+    EXPECT_EQ(DayAt(start, longitude), longitude == 105 ? day : day + 1);
+    const SearchOutcome next = ElementAnimalDaySearch(ElementIndex(pos), BranchIndex(pos), true, start, longitude);
+    EXPECT_EQ(FoundDay(next, longitude), longitude == 105 ? day + 1 : day + 61);
+    const SearchOutcome previous = ElementAnimalDaySearch(ElementIndex(pos), BranchIndex(pos), false, start, longitude);
+    EXPECT_EQ(FoundDay(previous, longitude), day - 59);
+  }
+}
+
 TEST_F(SearchTest, ElementAnimalSearchesNeedAChoiceAndSwitchOffTheDayCounts) {
   for (int target : {kTargetElementAnimalDay, kTargetElementAnimalMonth, kTargetElementAnimalYear}) {
     At(2460500.0);
@@ -321,6 +417,24 @@
   SearchFrom(start, kTargetElementAnimalYear, true);
   EXPECT_EQ(Lunar().position, LunarOf(2460500).position);
   EXPECT_EQ(Lunar().cycle, LunarOf(2460500).cycle + 1);
+}
+
+// The new year of 2007 begins both a month and a year, a day earlier at 105.
+TEST(SearchTargets, ElementAnimalMonthsAndYearsFollowTheMeridian) {
+  for (int longitude : kMeridians) {
+    SCOPED_TRACE(longitude);
+    const Settings s = SettingsAt(longitude);
+    const int32_t newYear = GregorianJDN(2007, 2, longitude == 105 ? 17 : 18);
+    const int32_t year = LunarDateOf(newYear, s).position;
+    const int32_t month = MonthCyclePosition(LunarDateOf(newYear, s));
+    for (bool next : {true, false}) {
+      const std::string line = LunarLineOf(GregorianJDN(next ? 2006 : 2008, 7, 1), s);
+      const SearchOutcome m = ElementAnimalMonthSearch(ElementIndex(month), BranchIndex(month), next, line, s);
+      EXPECT_EQ(FoundDay(m, longitude), newYear) << line;
+      const SearchOutcome y = ElementAnimalYearSearch(ElementIndex(year), BranchIndex(year), next, line, s);
+      EXPECT_EQ(FoundDay(y, longitude), newYear) << line;
+    }
+  }
 }
 
 TEST_F(SearchTest, IntercalaryMonths) {
@@ -342,6 +456,27 @@
   EXPECT_EQ(LocalDay(), 2460026);  // 2023-03-22
 }
 
+// The solstice of December 1984 falls on the 21st at 105 degrees East and on
+// the 22nd at 120 and 135, which moves the leap month from the 10th month of
+// 1984 to the 2nd of 1985.
+TEST(SearchTargets, IntercalaryMonthFollowsTheMeridian) {
+  for (int longitude : kMeridians) {
+    SCOPED_TRACE(longitude);
+    const Settings s = SettingsAt(longitude);
+    const bool west = longitude == 105;
+    EXPECT_EQ(FloorDay(DecemberSolsticeCJDC(1984, longitude)), GregorianJDN(1984, 12, west ? 21 : 22));
+    const int32_t leapStart = west ? GregorianJDN(1985, 3, 21) : GregorianJDN(1984, 11, 23);
+    const ChlDate d = LunarDateOf(leapStart, s);
+    EXPECT_EQ(d.leap, 1);
+    EXPECT_EQ(d.month, west ? 2 : 10);
+    EXPECT_EQ(d.day, 1);
+    for (bool next : {true, false}) {
+      const std::string line = LunarLineOf(GregorianJDN(next ? 1984 : 1985, 7, 1), s);
+      EXPECT_EQ(FoundDay(IntercalaryMonthSearch(next, line, s), longitude), leapStart) << line;
+    }
+  }
+}
+
 TEST_F(SearchTest, SyzygyOnATermDay) {
   for (int target : {kTargetTermDarkMoon, kTargetTermFullMoon, kTargetWinterSolsticeDarkMoon, kTargetCardinalDarkMoon,
                      kTargetCardinalFullMoon}) {
@@ -384,6 +519,25 @@
       if (DayCyclePosition(day) != LunarOf(day).position) continue;
       const ChlDate between = LunarOf(day);
       EXPECT_NE(MonthCyclePosition(between), between.position) << day;
+    }
+  }
+}
+
+TEST(SearchTargets, TripleCoincidenceOnEveryMeridian) {
+  const int32_t today = 2460500;
+  for (int longitude : kMeridians) {
+    SCOPED_TRACE(longitude);
+    const Settings s = SettingsAt(longitude);
+    const auto isTriple = [&](int32_t day) {
+      const ChlDate d = LunarDateOf(day, s);
+      return DayCyclePosition(day) == d.position && MonthCyclePosition(d) == d.position;
+    };
+    for (int step : {1, -1}) {
+      const SearchOutcome r = TripleCoincidenceSearch(step > 0, FromCJDC(today + 0.5, longitude), s);
+      const int32_t found = FoundDay(r, longitude);
+      ASSERT_GT((found - today) * step, 0);
+      EXPECT_TRUE(isTriple(found)) << found;
+      for (int32_t day = today + step; day != found; day += step) EXPECT_FALSE(isTriple(day)) << day;
     }
   }
 }
@@ -452,15 +606,18 @@
 }
 
 TEST(SearchTargets, FailuresAtTheEdgeOfTheCalendar) {
-  Settings s;
-  // Stepping past the last lunar year the calendar can build.
-  const SearchOutcome r = IntercalaryMonthSearch(true, "102-01-01-01 CHL", s);
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.text, "Unable to add a intercalary month.");
-  EXPECT_EQ(r.title, "Inability");
-  const SearchOutcome m = ElementAnimalMonthSearch(0, 0, true, "102-01-01-01 CHL", s);
-  EXPECT_FALSE(m.found);
-  EXPECT_EQ(m.text, "Unable to add a lunar month.");
+  for (int longitude : kMeridians) {
+    SCOPED_TRACE(longitude);
+    const Settings s = SettingsAt(longitude);
+    // Stepping past the last lunar year the calendar can build.
+    const SearchOutcome r = IntercalaryMonthSearch(true, "102-01-01-01 CHL", s);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.text, "Unable to add a intercalary month.");
+    EXPECT_EQ(r.title, "Inability");
+    const SearchOutcome m = ElementAnimalMonthSearch(0, 0, true, "102-01-01-01 CHL", s);
+    EXPECT_FALSE(m.found);
+    EXPECT_EQ(m.text, "Unable to add a lunar month.");
+  }
 }
 
 }  // namespace
